The tests for brelmio-checkrecords never run it with a charset it accepts: `-f` appears only with a name that must be refused. So `-f` could be ignored, or lose to what the file name suggests, and the tests would still pass. Please cover `-f utf-8` on a MARC 21 file, including under names that suggest another charset or format, and on a file with a damaged record. Wrong arguments should still be refused when `-f` and `-t` come together, and a file checked with `-t usmarc` should not bring the remark about an unstated format.

The table of refused arguments is where `-f` appears, and there it carries `no-such-charset`, which must end in exit code 2 with that name on standard error. That shows the option is parsed and its value is checked. It says nothing about what happens once the value is accepted. If the tool validated the charset and then went on reading the file by its name, that case would still pass.

The most useful check is therefore one where the option and the file name disagree. I take one UTF-8 MARC 21 file with two copies of `GoodRecord()` and write the same bytes as `given.mrc`, `given.csu` and `given.csl`. The neighbouring comment says a `.csl` name is checked as CNMARC, and I take `.csu` to stand for UCS-2. With `-f utf-8 -t usmarc` the tool should give one and the same output for the three names.

I compare with a plain run on `given.mrc` rather than with a fully written-out expected text. The rules may produce other lines for these records, and copying them here would tie this test to rule wording it is not about. An equality alone could be satisfied by two equally empty outputs, though, so I also require records 1 and 2 in the plain run and the `020字段：ISBN错误` warning under both records in each run.

For a concrete input, consider `given.csu` holding those UTF-8 bytes. Under the present lines nobody runs this, so a tool that ignored `-f` would go unnoticed. Under the new lines such a tool would probably read pairs of bytes as single characters, find no usable record, and fail the output comparison. A tool that honours the option prints records 1 and 2 with the ISBN warning and exits with 0.

The file with the damaged record deserves the same treatment. The present checks expect records 1, 2 and 3 in the output, warnings under 1 and 3, and nothing under 2. I run the same `path` once more with both options and expect exit code 1, the same `record 2 at byte` position, which is `record.size() + 2`, and standard output equal to that of the run without options. Naming the charset should not change how the tool finds the next good record after a bad one. I expect the reader to be shared between the two ways of calling it, which is probably so.

The refusals also need cases where the options are combined, because a valid option beside a wrong one must not hide the error. With `-f utf-8 -t unimarc` the message must still be `unknown record type "unimarc"`, and with `-f no-such-charset -t usmarc` it must still name the charset. `-f utf-8` with no file at all, and both options with two files, should give `usage:`. Both options with the missing file should give `no-such.mrc: No such file`. The expected exit code is 2 in each of these, as in the rows around them.

The last gap is on the format side. For the file whose name does not give a format, the present lines expect `does not say its MARC format` exactly once and a hint with `-t cnmarc`. They do not look at the case where the user has already answered that question. I run the same `unnamed` file with `-t usmarc` and expect the remark to be absent. Because the tool falls back to MARC 21 for such a name, standard output must also equal `asked.out`. So the plain run counts 1 for the remark, and the run with `-t usmarc` must not contain it.

Four values make up the explicit call, `-f`, `utf-8`, `-t` and `usmarc`, followed by the path, and several places need them. I put them in a small function, `AsUtf8Marc21`, next to `GoodRecord()`, since it describes the bytes that record is written as. It returns a `QStringList`, so a table row can use it directly or append a second file to it. Spelling the list out each time would be longer and easier to get subtly different.

I considered extending the cases that run without a charset by adding a charset column. That would mix two questions in one loop whose purpose is the behaviour without the option, and it would bring in padding and byte order marks that have nothing to do with `-f`. A separate test keeps a failure easy to read, and `SCOPED_TRACE` with the file name shows which name broke it.

I keep to `utf-8` as the accepted charset. Other names such as `GBK` are accepted by the record writer, but whether the tool takes the same spellings for `-f` still has to be checked, and a test should not guess at that. The opening comment gains a clause so that it also covers options that are given and accepted.

@@ -1,6 +1,7 @@
 // brelmio-checkrecords on what it is given: wrong arguments and files give a
 // clear message and a nonzero exit; a damaged record among good ones is
-// reported and the good ones are still checked.
+// reported and the good ones are still checked; a charset or a format named
+// by an option is the one used, whatever the file's name says.
 #include "tool_runs.h"
 
 #include "platform/settings_store.h"
@@ -17,6 +18,11 @@
                          {"008", "", "880715s1988    mau           000 0 eng d"},
                          {"020", "  ", "|a0306406153"},
                          {"245", "10", "|aCollected works /|cJohn Smith."}});
+}
+
+// The arguments that check `path` as UTF-8 MARC 21, with both options given.
+QStringList AsUtf8Marc21(const QString& path) {
+    return {QStringLiteral("-f"), QStringLiteral("utf-8"), QStringLiteral("-t"), QStringLiteral("usmarc"), path};
 }
 
 TEST(CheckRecordsInput, BadArgumentsAndFilesAreRefusedClearly) {
@@ -37,6 +43,14 @@
         {{QStringLiteral("-t"), QStringLiteral("unimarc"), good}, 2, "unknown record type \"unimarc\""},
         {{QStringLiteral("-f"), QStringLiteral("no-such-charset"), good}, 2, "no-such-charset"},
         {{missing}, 2, "no-such.mrc: No such file"},
+        // A good option beside what is wrong does not hide it.
+        {{QStringLiteral("-f"), QStringLiteral("utf-8")}, 2, "usage:"},
+        {AsUtf8Marc21(good) + QStringList{good}, 2, "usage:"},
+        {{QStringLiteral("-f"), QStringLiteral("utf-8"), QStringLiteral("-t"), QStringLiteral("unimarc"), good},
+         2, "unknown record type \"unimarc\""},
+        {{QStringLiteral("-f"), QStringLiteral("no-such-charset"), QStringLiteral("-t"), QStringLiteral("usmarc"), good},
+         2, "no-such-charset"},
+        {AsUtf8Marc21(missing), 2, "no-such.mrc: No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -69,6 +83,14 @@
     // The good records are checked (their wrong ISBN found), the broken one is not.
     for (int n : {1, 3}) EXPECT_TRUE(lines[n].contains(QStringLiteral("(4)Warning:\t020字段：ISBN错误;"))) << n;
     EXPECT_TRUE(lines[2].isEmpty());
+
+    // The same with the charset and the format given.
+    const ProgramRun named = RunProgram(CheckRecordsProgram(), AsUtf8Marc21(path));
+    ASSERT_TRUE(named.started);
+    EXPECT_EQ(named.exitCode, 1) << named.err.toStdString();
+    EXPECT_TRUE(named.err.contains(QStringLiteral("record 2 at byte %1:").arg(record.size() + 2)))
+        << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
 
     // A file of no records at all is refused; an empty one holds nothing to check.
     const QString text = TestTempDir() + QStringLiteral("/notes.txt");
@@ -134,6 +156,32 @@
     const QString csu = TestTempDir() + QStringLiteral("/own-form.csu");
     const ProgramRun r = RunProgram(CheckRecordsProgram(), {QStringLiteral("-t"), QStringLiteral("cnmarc"), csu});
     EXPECT_FALSE(r.out.contains(QLatin1String("ISBN"))) << r.out.toStdString();
+}
+
+// With -f and -t the file is read as they say, whatever its name says: the
+// same UTF-8 MARC 21 bytes give the same lines under a name that says
+// nothing, under ".csu" (UCS-2 CNMARC) and under ".csl" (CNMARC).
+TEST(CheckRecordsInput, ACharsetGivenIsUsedWhateverTheNameSays) {
+    Iso2709WriteResult w;
+    const QByteArray record =
+        EncodeIso2709Record(QStringLiteral("utf-8"), QStringLiteral("usmarc"), GoodRecord(), &w);
+    ASSERT_TRUE(w.ok);
+    const QString plain = TestTempDir() + QStringLiteral("/given.mrc");
+    ASSERT_TRUE(WriteFileBytes(plain, record + record));
+    const ProgramRun expected = RunProgram(CheckRecordsProgram(), {plain});
+    ASSERT_TRUE(expected.started);
+    ASSERT_EQ(LinesByRecord(expected.out).keys(), (QList<int>{1, 2})) << expected.out.toStdString();
+    for (const char* name : {"given.mrc", "given.csu", "given.csl"}) {
+        SCOPED_TRACE(name);
+        const QString path = TestTempDir() + u'/' + QLatin1String(name);
+        ASSERT_TRUE(WriteFileBytes(path, record + record));
+        const ProgramRun r = RunProgram(CheckRecordsProgram(), AsUtf8Marc21(path));
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected.out);
+        const QMap<int, QStringList> lines = LinesByRecord(r.out);
+        for (int n : {1, 2}) EXPECT_TRUE(lines[n].contains(QStringLiteral("(4)Warning:\t020字段：ISBN错误;"))) << n;
+    }
 }
 
 // Without -t the check takes the MARC format as 打开记录 does: the
@@ -160,6 +208,12 @@
     EXPECT_EQ(asked.err.count(QLatin1String("does not say its MARC format")), 1) << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(QLatin1String("-t cnmarc"))) << asked.err.toStdString();
     EXPECT_EQ(LinesByRecord(asked.out).size(), 2) << asked.out.toStdString();
+
+    // With the format given the check is the same and nothing is said of it.
+    const ProgramRun told = RunProgram(CheckRecordsProgram(), {QStringLiteral("-t"), QStringLiteral("usmarc"), unnamed});
+    EXPECT_EQ(told.exitCode, 0) << told.err.toStdString();
+    EXPECT_EQ(told.out, asked.out);
+    EXPECT_FALSE(told.err.contains(QLatin1String("does not say its MARC format"))) << told.err.toStdString();
 }
 
 }  // namespace
